The canvas operations fuzzer does not read its input in a fixed order. Many of its calls take several values from the input inside one argument list, and C++ leaves the order of those reads to the compiler. A saved input can therefore paint other sizes, build another rectangle or pass swapped ratios and positions when the fuzzer is built with a different compiler, so a failing case may not reproduce. Each input should give the same values and steps with every compiler, read in the order in which the calls write them. Ranges, operations and checks stay as they are.

The harness is only useful if a saved input means one thing. Somebody finds a failing input in one build, then replays it in another build to debug it or to keep it as a regression case. That works only when both builds turn the same bytes into the same calls, and the present code does not guarantee it.

The cause is the evaluation order of function arguments. C++ does not specify the order in which the arguments of a call are evaluated, and each in.Byte() or in.Number() has a side effect, because it moves the position in the input. Rect is the clearest case: it passes four in.Number() calls to the CRect constructor, and the compiler may run them from the first to the last or from the last to the first. Clang typically goes from left to right, while GCC on common targets often goes from right to left. Both are correct, so no warning or sanitizer has to complain.

Take the bytes 40, 50, 60, 70 arriving at Rect. Number returns b - 40 for values below 200, so the four reads give 0, 10, 20 and 30. Evaluated from left to right, the present line builds the rectangle with left 0, top 10, right 20 and bottom 30, which is 20 by 20 pixels. Evaluated from right to left, it builds left 30, top 20, right 10 and bottom 0, which is an empty, inverted rectangle. Crop then gets a completely different request from the same file. With the reads in declarations of their own, the result is always the first rectangle.

The same weakness sits inside Number. The expression Byte() << 8 | Byte() has two operands with side effects, and the | operator does not sequence them, not even under the stricter rules of C++17. After a first byte of 200, the bytes 1 and 0 give 256 - 32768 = -32512 if the left operand runs first, but 1 - 32768 = -32767 if the right one does. I read the high byte into a local first, so the answer is always -32512. This matters beyond the calls themselves, because fixing the argument lists alone would still leave the larger numbers dependent on the compiler.

In Step, the cases that take several values from the input in one call are ReSample, both forms of ZoomImage, CopyArea, PadToFill, FrameFill, OverlayMerge, TextOverlayMerge and BitBlt. CopyArea is slightly hidden, because one of its two reads is inside SmallRect. The order in which SmallRect and the background number are evaluated is open too, and they consume different numbers of bytes, so a swap shifts all four edges of the rectangle as well as the background. Paint has the same problem with the two sides and the colour it hands to Blank, so even the starting pictures can differ.

I put the values into named locals and leave at most one read in the call itself. Several declarators in one declaration are safe here: each initializer is a full expression and is complete before the next one starts, so const int width = ..., height = ...; reads the width first. The last value can stay in the argument list, because the locals are already filled and nothing else in that call touches the input. The names follow the parameters in the Cimage declaration, which also makes it easier to see what each number is for.

Braced initialization is an alternative for Rect, since an initializer list is evaluated from left to right even when it calls a constructor. I prefer not to rely on it, because CRect with braces and CRect with parentheses look almost the same, and a later tidy-up could undo the guarantee without anyone noticing. It also does nothing for the member function calls in Step. One rule for the whole file is easier to keep, so I state it in the opening comment.

The order I fix is the written one, from left to right. Inputs collected with a compiler that already evaluates that way keep their meaning, which is probably the case for any Clang-built corpus. With a compiler that chose another order, an existing input may now run different steps. That is unavoidable, since two orders cannot both survive, and the written order is the one a reader expects.

Nothing else about a case should move. The moduli stay the same, so ReSample still gets sides reduced by % 1000 and PadToFill still gets sides reduced by % 700, and negative values still pass through. The number of values read per operation is also unchanged. The cases with a single read in their call, such as Crop, BorderMerge and the default one, need no change, because there is nothing to reorder. The case bodies that now declare locals need their own braces, as a later case label may not jump past an initialized variable.

A check worth doing is to replay one set of inputs in builds from two compilers and compare the final sizes and pixels of both pictures. The inputs should include a rectangle with four distinct edges, such as the bytes above, and one number with a first byte from 200 to 249, so that both kinds of read are covered. An input that ends in the middle of an operation is also worth including, because there the order decides which values run out first.

@@ -1,6 +1,8 @@
 // Runs arbitrary sequences of the size and canvas operations, with arbitrary (often nonsensical)
 // sizes, ratios and rectangles, on two small pictures and on a picture with itself; after each
 // step the picture must be empty or whole: sides of at least one pixel and a stride in step.
+// Values are taken from the input one after another, never two in one expression whose order the
+// compiler may choose, so that a saved input runs the same steps with every compiler.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +20,10 @@
   int Number() {
     const int b = Byte();
     if (b < 200) return b - 40;
-    if (b < 250) return (Byte() << 8 | Byte()) - 32768;
+    if (b < 250) {
+      const int high = Byte();
+      return (high << 8 | Byte()) - 32768;
+    }
     return b == 250 ? 0x7FFFFFFF : -0x7FFFFFFF;
   }
 
@@ -29,7 +34,8 @@
 };
 
 void Paint(Cimage& picture, Input& in) {
-  picture.Blank(1 + in.Byte() % 48, 1 + in.Byte() % 48, unsigned(in.Byte()) * 0x010203u);
+  const int width = 1 + in.Byte() % 48, height = 1 + in.Byte() % 48;
+  picture.Blank(width, height, unsigned(in.Byte()) * 0x010203u);
   for (int y = 0; y < picture.m_height; ++y)
     for (int x = 0; x < 3 * picture.m_width; ++x)
       picture.m_pixels[size_t(y) * picture.m_stride + x] = uint8_t(x * 7 + y * 13 + in.Byte());
@@ -49,7 +55,10 @@
   (void)last;
 }
 
-CRect Rect(Input& in) { return CRect(in.Number(), in.Number(), in.Number(), in.Number()); }
+CRect Rect(Input& in) {
+  const int left = in.Number(), top = in.Number(), right = in.Number(), bottom = in.Number();
+  return CRect(left, top, right, bottom);
+}
 // For operations whose result is as large as the rectangle.
 CRect SmallRect(Input& in) {
   const CRect r = Rect(in);
@@ -59,19 +68,55 @@
 void Step(Cimage& picture, Cimage& other, Input& in) {
   Cimage* source = in.Byte() % 4 == 0 ? &picture : &other;
   switch (in.Byte() % 13) {
-    case 0: picture.ReSample(in.Number() % 1000, in.Number() % 1000, in.Byte() % 8); break;
-    case 1: picture.ZoomImage(source, in.Byte() % 10, in.Byte() % 10, Rect(in)); break;
-    case 2:
-      picture.ZoomImage(source, in.Byte() % 10, in.Byte() % 10, in.Number(), in.Number(), in.Number(), in.Number(), 0);
+    case 0: {
+      const int width = in.Number() % 1000, height = in.Number() % 1000;
+      picture.ReSample(width, height, in.Byte() % 8);
       break;
+    }
+    case 1: {
+      const int num = in.Byte() % 10, den = in.Byte() % 10;
+      picture.ZoomImage(source, num, den, Rect(in));
+      break;
+    }
+    case 2: {
+      const int num = in.Byte() % 10, den = in.Byte() % 10;
+      const int x = in.Number(), y = in.Number(), width = in.Number(), height = in.Number();
+      picture.ZoomImage(source, num, den, x, y, width, height, 0);
+      break;
+    }
     case 3: picture.Crop(Rect(in)); break;
-    case 4: picture.CopyArea(source, SmallRect(in), in.Number()); break;
-    case 5: picture.PadToFill(unsigned(in.Number()), in.Number() % 700, in.Number() % 700); break;
-    case 6: picture.FrameFill(in.Number() % 300, in.Number() % 300, in.Byte() % 2); break;
+    case 4: {
+      const CRect area = SmallRect(in);
+      picture.CopyArea(source, area, in.Number());
+      break;
+    }
+    case 5: {
+      const unsigned colour = unsigned(in.Number());
+      const int width = in.Number() % 700, height = in.Number() % 700;
+      picture.PadToFill(colour, width, height);
+      break;
+    }
+    case 6: {
+      const int width = in.Number() % 300, height = in.Number() % 300;
+      picture.FrameFill(width, height, in.Byte() % 2);
+      break;
+    }
     case 7: picture.BorderMerge(source, in.Byte() % 5); break;
-    case 8: picture.OverlayMerge(source, in.Byte() % 3, in.Byte() % 3, unsigned(in.Number())); break;
-    case 9: picture.TextOverlayMerge(source, in.Byte() % 3, in.Byte() % 3); break;
-    case 10: picture.BitBlt(in.Number(), in.Number(), source); break;
+    case 8: {
+      const int hpos = in.Byte() % 3, vpos = in.Byte() % 3;
+      picture.OverlayMerge(source, hpos, vpos, unsigned(in.Number()));
+      break;
+    }
+    case 9: {
+      const int hpos = in.Byte() % 3, vpos = in.Byte() % 3;
+      picture.TextOverlayMerge(source, hpos, vpos);
+      break;
+    }
+    case 10: {
+      const int x = in.Number(), y = in.Number();
+      picture.BitBlt(x, y, source);
+      break;
+    }
     case 11: CimageTestAccess::Block_Resample_31(picture); break;
     default: other.BorderMerge(&picture, in.Byte() % 5); break;
   }
